During an uninstall the progress bar only counts time. It gains one percent every half second, whatever has been deleted. A quick removal ends with the bar barely started, and a slow one sits at full while files are still being deleted. When the removal command never starts or stops early, the bar stands still during the clean-up that follows.

Make the bar follow how much of the installation is actually gone, in both stages. Small steps during the command's opening pause are fine, but the bar should not read full while the removal is still running.

The wait loop in RunUninstall keeps a local float called progress. On each pass where the command is still running, it adds kProgressStep, which is 0.01, and then pauses for kRemovalPollMs, which is 500. Nothing in that calculation looks at the folder being removed. The bar is a clock that happens to stop when the command stops.

That clock is wrong in both directions. If the command is still running at the twentieth poll, about ten seconds in, the bar shows 0.20 whether no file or almost every file has gone. If the command needs 150 polls, the value reaches 1.0 at about the hundredth poll and is held there by the kProgressTolerance check. For the remaining polls the page shows a finished bar while files are still being deleted, which invites the user to close the window too early.

The second gap is the clean-up after the loop. The comment there says the interpreter may stop at the first file it cannot delete, or may not have started at all, and that what it left is gone through again with RemoveFolderTree. That single call reports nothing. When the command did not start, finished is true from the beginning, so the loop never reports either, and the whole removal happens behind a motionless bar.

The obvious measure is to count the files in the folder at every poll and compare the count with the first one. I decide against it for two reasons. It repeats a listing of the whole tree twice a second. It also holds search handles open on folders that the command is trying to delete at that moment, and an open handle can keep a folder from disappearing, so its parent cannot be removed. A progress display must not make the removal fail.

Instead I list the tree once, before the command starts, and keep a sample of at most 200 file paths spread evenly over that list. Each poll then only asks whether the sampled files still there at the previous poll exist now. The cost per poll is bounded, no search handle is open while the command works, and 200 samples give steps of half a percent of the removal, which is fine enough for a bar. The price is one extra walk before the command starts.

The removal command begins with a pause of about three seconds, during which no file can go. A purely measured bar would sit at zero for that time and look stuck. So while no sampled file has gone, I keep today's step of 0.01 per poll, limited to 0.1. The first values shown are therefore the same as now: 0.01, 0.02 and so on. Once the first sampled file is gone, the position reached stays fixed as the base, and the rest of the bar follows the share that is gone.

With the base fixed, the value cannot go backwards. The list of files still there only shrinks, so the share only grows. A file that some program recreates after it was seen gone is not counted again. Simply showing the larger of the waiting value and the measured share would also avoid going back, but it would freeze the bar until the share caught up with the waiting steps.

Take a sample of 200 files and six polls spent in the pause. The base is about 0.06. When 50 sampled files are gone, the bar shows 0.06 + 0.93 × 0.25, which is about 0.29, no matter how many polls that took. In the slow case, with 100 sampled files gone at poll 150, it shows about 0.525, where the present code shows 1.0. In the quick case, with all 200 gone at poll 20, it shows 0.99 where the present code shows 0.20.

The value 0.99 is deliberate. The sample says nothing about folders, or about the few files between the samples, so a sample that is entirely gone does not prove the removal is complete. I keep the measured value below full and leave 1.0 to the report for a completed uninstall, which RunUninstall probably makes on its own once the outcome is known; that needs a check. The new limit takes over the job of kProgressTolerance, so that constant is no longer needed.

Some listed paths cannot be used to ask about the file again. The ANSI search can return a name with characters replaced, or a child whose full path is too long for the ANSI calls. Such a path would look gone at the first poll and push the bar forward too early. I therefore check each chosen path with PathExists when I take the sample and drop those that do not answer. If the sample ends up empty, there is nothing to measure, and the time step continues as it does today, only up to 0.99.

The listing must not follow junctions or folder links. Their contents may lie outside the installation, or lead back into it and make the walk endless. I skip folders that carry FILE_ATTRIBUTE_REPARSE_POINT. The walk also checks Closing() before each folder, so a user who closes the window does not wait for a large tree to be listed. A cut-short sample does no harm, because the wait loop checks Closing() before it reports anything.

For the clean-up I remove the real subfolders one at a time and report after each, using the same sample. A final RemoveFolderTree on the whole folder then takes the files at the top, any links, and anything that can still go. That last call is the one made today, so what the clean-up attempts in the end is unchanged, and RemovalOutcome still judges the result afterwards. Links are left to that call, because I do not want to hand a link itself to RemoveFolderTree as a starting point. With no command at all, a first subfolder holding 40 of 200 sampled files moves the bar from nothing to about 0.2.

The signature of RunUninstall stays as it is, so the page bridge and the unattended run call it as before. What a watcher notices is different values in Progress, plus additional calls during the clean-up. The interface asks for a value from 0 to 1 for the current phase, and every value here stays in that range.

A test should use a recording reporter and a folder with several subfolders. With an interpreter path that does not exist, it should see rising values below 1.0 during the clean-up, before the final report. With the real interpreter, it should see that no value is lower than the one before it. A third case worth having is a junction inside the installation pointing at a folder outside it, to check that the run ends normally and that the files in the outside folder are not counted.

@@ -33,8 +33,16 @@
 constexpr DWORD kAfterTerminateWaitMs = names::kAfterTerminateWaitMs;
 constexpr DWORD kRemovalPollMs = 500;
 constexpr DWORD kTerminateWaitMs = 5000;
+// The bar follows a sample of the installation's files, at most this many:
+// enough for steps of half a percent, few enough to ask about at every poll.
+constexpr size_t kSampledFiles = 200;
+// While no sampled file has gone (the command starts with a pause), the bar
+// takes one small step a poll, up to the waiting share.
 constexpr float kProgressStep = 0.01f;
-constexpr float kProgressTolerance = 1e-7f;
+constexpr float kWaitingShare = 0.1f;
+// The most the bar shows while the removal runs: a full bar means that the
+// uninstallation is complete.
+constexpr float kProgressBeforeOutcome = 0.99f;
 constexpr int kCountdownFrom = names::kCountdownFrom;
 constexpr DWORD kCountdownStepMs = names::kCountdownStepMs;
 // A ping to the loopback address answers at once, so "-w" never waits; four
@@ -59,6 +67,17 @@
 static bool g_entryKept = false;
 static std::atomic<bool> g_deferredStarted{false};
 
+namespace {
+
+// How far the removal has come, measured by the sampled files.
+struct RemovalMeter {
+  std::vector<std::string> left;  // sampled files still there when last asked
+  size_t sampled = 0;             // how many there were at the start
+  float waited = 0.0f;            // the bar's position when the first of them went
+};
+
+}  // namespace
+
 static std::vector<std::string> SplitComponents(std::string_view path);
 static std::string NormalisedFolder(std::string_view folder);
 static bool StartsWithFolder(const std::string& path, const std::string& folder);
@@ -68,6 +87,11 @@
 static void RemoveUninstallEntry();
 static std::string FirstLeftover(const std::string& folder, const std::vector<std::string>& own);
 static Result RemovalOutcome(const InstallContext& s, const std::string& folder);
+static void ListFolder(const std::string& folder, std::vector<std::string>* files,
+                       std::vector<std::string>* subfolders);
+static RemovalMeter SampleInstallation(const InstallContext& s, const std::string& folder);
+static float MeterProgress(RemovalMeter& meter);
+static void RemoveWhatIsLeft(const InstallContext& s, const std::string& folder, RemovalMeter& meter);
 static void CountDownAndClose(const InstallContext& ctx);
 static RunFailure RefusalOf(RemovalCheck check);
 static void RememberAccepted(const std::string& folder, bool entryKept = false);
@@ -276,6 +300,83 @@
   return Result::Fail("remove the installation folder; still there", left);
 }
 
+// Adds the full paths of the files and of the real subfolders directly in
+// `folder`. Junctions and folder links are left out: what they hold may lie
+// outside the installation, or lead back into it. The search handle is
+// closed on return, so it never keeps a folder from being removed.
+static void ListFolder(const std::string& folder, std::vector<std::string>* files,
+                       std::vector<std::string>* subfolders) {
+  const std::string base = StripTrailingBackslash(folder);
+  WIN32_FIND_DATAA fd{};
+  UniqueFind find(FindFirstFileA((base + "\\*").c_str(), &fd));
+  if (!find.valid()) return;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files->push_back(base + "\\" + name);
+    } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      subfolders->push_back(base + "\\" + name);
+    }
+  } while (FindNextFileA(find.get(), &fd));
+}
+
+// Lists the installation once, before anything is removed, and keeps files
+// spread evenly over the list. Counting the tree again at every poll would
+// hold folders open that the removal command is about to delete.
+static RemovalMeter SampleInstallation(const InstallContext& s, const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty() && !s.Closing()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    ListFolder(next, &files, &pending);
+  }
+
+  RemovalMeter meter;
+  const size_t wanted = files.size() < kSampledFiles ? files.size() : kSampledFiles;
+  for (size_t i = 0; i < wanted; ++i) {
+    const std::string& path = files[i * files.size() / wanted];
+    // A name the ANSI calls cannot give back, or a path too long for them,
+    // would look removed from the start.
+    if (PathExists(path)) meter.left.push_back(path);
+  }
+  meter.sampled = meter.left.size();
+  return meter;
+}
+
+// The bar's position now. It never goes back: a sampled file once seen gone
+// is not asked about again, and `waited` stays as it is from then on.
+static float MeterProgress(RemovalMeter& meter) {
+  std::vector<std::string>& left = meter.left;
+  left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& path) { return !PathExists(path); }),
+             left.end());
+  const size_t gone = meter.sampled - left.size();
+  if (gone == 0) {
+    // Without a sample there is only the time to go by.
+    const float limit = meter.sampled == 0 ? kProgressBeforeOutcome : kWaitingShare;
+    meter.waited += kProgressStep;
+    if (meter.waited > limit) meter.waited = limit;
+    return meter.waited;
+  }
+  const float share = static_cast<float>(gone) / static_cast<float>(meter.sampled);
+  return meter.waited + (kProgressBeforeOutcome - meter.waited) * share;
+}
+
+// Removes what the command left, one subfolder after the other so the bar
+// moves in between; the last call takes the files beside them, the links
+// and the folder itself.
+static void RemoveWhatIsLeft(const InstallContext& s, const std::string& folder, RemovalMeter& meter) {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  ListFolder(folder, &files, &subfolders);
+  for (const std::string& subfolder : subfolders) {
+    RemoveFolderTree(subfolder);
+    s.Report().Progress(MeterProgress(meter));
+  }
+  RemoveFolderTree(folder);
+}
+
 // The outcome just reported stays on the page for the countdown; then the
 // window may close.
 static void CountDownAndClose(const InstallContext& ctx) {
@@ -325,6 +426,9 @@
     DeleteFileA((s.desktopFolder + Utf8ToLocal(kServerShortcutUtf8)).c_str());
     DeleteFileA((s.desktopFolder + Utf8ToLocal(kConsoleShortcutUtf8)).c_str());
   }
+
+  // Taken while the installation is still whole.
+  RemovalMeter meter = SampleInstallation(s, folder);
 
   // The interpreter works from the system folder: a current folder inside
   // the folder being removed would keep that folder from going.
@@ -338,7 +442,6 @@
   const Result started = id > 0 ? Result::Ok() : Result::FailWithLastError("start the removal command", interpreter);
   if (!started) s.Report().Note(started.Describe());
 
-  float progress = 0.0f;
   bool finished = !started;
   while (!finished && !s.Closing()) {
     DWORD code = 0;
@@ -347,11 +450,7 @@
       finished = true;
       break;
     }
-    if (asked) {
-      progress += kProgressStep;
-      if (progress - 1.0f > kProgressTolerance) progress = 1.0f;
-      s.Report().Progress(progress);
-    }
+    if (asked) s.Report().Progress(MeterProgress(meter));
     s.Pause(kRemovalPollMs);
   }
 
@@ -374,7 +473,7 @@
   // The command interpreter may stop at the first file it cannot delete
   // (Wine's does), or may not have started at all: what it left is gone
   // through once more here, past every file in use.
-  if (FolderExists(folder)) RemoveFolderTree(folder);
+  if (FolderExists(folder)) RemoveWhatIsLeft(s, folder, meter);
   const Result removed = RemovalOutcome(s, folder);
   if (!removed) {
     RememberAccepted(folder, /*entryKept=*/true);
